Some desktop palettes use translucent colours, for example black text with a low alpha. The readability checks for input boxes and the drawing paper rate such a colour as if it were solid, so faint captions and wires can pass as fully readable. The grey of the input boxes comes out too strong for the same reason when the palette's grey is translucent. Please have contrast, the input box tint and the choice of paper colours judge translucent colours by how they look on what lies beneath them. Results for opaque colours must stay exactly as they are.

The decisions here all rest on `contrastRatio`. `inputBoxTint` uses it to find a grey on which the typed text still reads, and `paperPalette` uses it through `readable` to decide whether the desktop's own colours can serve for the drawings. `contrastRatio` hands both colours straight to `relativeLuminance`, and nothing on that path considers alpha; `relativeLuminance` itself probably weighs only red, green and blue. A `QPalette` may well hold translucent colours, though, and text roles are a natural place for them, because a style can express weaker text as black with a lower alpha.

Take a desktop with white paper and a `ButtonText` of black at alpha 102, which is 40 percent. Today that caption counts as plain black on white, so its ratio is 21 and the check passes. What the user sees on the white paper is #999999, whose ratio to white is about 2.85, well below `kReadableContrast` at 4.5. If the other checks pass, the desktop palette is kept and the captions are painted faint. Once the colour is judged as it appears, the check fails and `classicPaper(desktop)` is used instead, just as it already is for a desktop whose captions are an opaque #999999.

The tint has a related problem. `inputBoxTint` mixes `Base` with `Mid` directly. With an opaque white `Base`, black text and a `Mid` of black at alpha 51, the present code mixes 35 percent of solid black into white and gets #a6a6a6. Black text still reads on that, so the heavy grey is returned. On white, that `Mid` really looks like #cccccc, and 35 percent of it gives #ededed, the same tint an opaque #cccccc yields. So fixing the contrast alone is not enough: the colours that go into the mix need the same treatment.

I therefore want one small helper, `shownOn`, which returns a colour as it appears on another one. It can reuse `mix`, with the alpha as the mixing factor. When the alpha is 255 it returns the colour itself, without a round trip through `fromRgbF`. That matters because the tests compare exact ratios such as 21.0 and compare system colours for equality, so opaque input must not pick up any rounding.

`contrastRatio` takes two colours without saying which is the background, and callers pass them in either order. I keep it symmetric by laying each colour over the other: when only one is translucent, the opaque one is left alone and the translucent one is blended onto it. Adding a separate background parameter would change a declared function for little gain. The weak spot is a translucent background with opaque text, because the background would then be blended onto the text colour. Inside this file I avoid that by resolving backgrounds before they are measured.

That settles the layers. In `inputBoxTint`, `Base` is taken as it appears on `Window`, and `Mid` as it appears on that result. In `paperPalette`, the paper is resolved on `Window`, and the label backs on the paper. The schematic fills its whole area with the paper colour and then fills the rows, so this order matches the painting. The paper itself has to leave the loop over label backs; otherwise a translucent paper would be blended onto itself and counted twice. Captions are checked against the resolved paper first, then against `ButtonHighlight` and `ButtonFace`.

Two consequences are visible to callers. When `Base` is translucent and no tint is readable, `inputBoxTint` now returns the resolved, opaque colour instead of the raw `Base`. And when the typed text is too faint even on the plain box, the box falls back to its base colour without a tint, which is what already happens with an equally pale opaque text. `paperPalette` still returns the desktop palette untouched when it passes; only the measuring changes.

Tests should pin that black at alpha 102 against white falls below `kReadableContrast` in both argument orders, that a light palette with such a `ButtonText` no longer comes back unchanged from `paperPalette`, and that a translucent `Mid` gives the same input box colour as its opaque equivalent, within rounding. The existing checks on opaque colours cover the other side.

@@ -12,6 +12,14 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// A colour as it shows on another. Some styles give their palette translucent
+// colours, black text at a low alpha for one, and such a colour is only as
+// strong as its alpha lets it be. An opaque colour comes back untouched.
+QColor shownOn(const QColor& colour, const QColor& under)
+{
+    return colour.alpha() == 255 ? colour : mix(under, colour, colour.alphaF());
+}
+
 // Input boxes are meant to stand out from the result boxes with a grey tint.
 // Current desktops have no inactive-caption-text colour, and the nearest role
 // is often the text colour itself (black on black), so the tint is made
@@ -19,11 +27,14 @@
 // where more would leave the typed text hard to read.
 QColor inputBoxTint(const QPalette& palette)
 {
-    const QColor base = palette.color(QPalette::Base);
+    // Translucent colours count as they show: the box on the window, the
+    // grey on the box.
+    const QColor base = shownOn(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor grey = shownOn(palette.color(QPalette::Mid), base);
     const QColor text = palette.color(QPalette::Text);
-    QColor tint = mix(base, palette.color(QPalette::Mid), 0.35);
+    QColor tint = mix(base, grey, 0.35);
     for (double t = 0.25; t > 0 && contrastRatio(tint, text) < kReadableContrast; t -= 0.1)
-        tint = mix(base, palette.color(QPalette::Mid), t);
+        tint = mix(base, grey, t);
     return contrastRatio(tint, text) < kReadableContrast ? base : tint;
 }
 
@@ -69,19 +80,26 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // Either colour may be the text, so a translucent one is laid on the other
+    // whichever way round they come. A translucent background should be
+    // resolved on what lies under it before it is measured here.
+    const double la = relativeLuminance(shownOn(a, b));
+    const double lb = relativeLuminance(shownOn(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QPalette paperPalette(const QPalette& desktop)
 {
-    const QColor paper = systemColour(SystemColour::HighlightedText, desktop);
+    // The paper lies on the window and the labels' backgrounds on the paper;
+    // translucent ones are judged as they show there.
+    const QColor paper = shownOn(systemColour(SystemColour::HighlightedText, desktop),
+                                 desktop.color(QPalette::Window));
     const QColor caption = systemColour(SystemColour::ButtonText, desktop);
     const bool light = readable(paper, Qt::black);  // the pictures' strokes and leads
     const bool wiresRead = readable(systemColour(SystemColour::WindowText, desktop), paper);
-    bool captionsRead = true;
-    for (SystemColour back : {SystemColour::HighlightedText, SystemColour::ButtonHighlight, SystemColour::ButtonFace})
-        captionsRead = captionsRead && readable(caption, systemColour(back, desktop));
+    bool captionsRead = readable(caption, paper);
+    for (SystemColour back : {SystemColour::ButtonHighlight, SystemColour::ButtonFace})
+        captionsRead = captionsRead && readable(caption, shownOn(systemColour(back, desktop), paper));
     return light && wiresRead && captionsRead ? desktop : classicPaper(desktop);
 }
 
